Dagitici::cagir reports some failures as something they are not. When a handler has already returned and only encoding its outputs fails, the caller is told "yapılamadı", or even gets a 400 or 403, depending on the exception type. A user who believes that may repeat a call whose work is already done. Likewise, a KodlamaHatasi raised while the body is being decoded is answered with 500, although the request is at fault. An encoding failure should give 500 with a message saying that the call completed, and a badly typed body value should give 400.

In cagir, one try block covers the whole life of a call: the session check, the decoding of the body, denetci_, the handler, and finally kw::cevapYaz on c.ciktilar(). The catch clauses below it choose the status from the exception type alone. That works while the type says which stage failed, but there are two places where it does not. One is the step after the handler, and the other is the step before it.

The step after the handler matters more. Once it.value()(c) has returned, whatever the handler does has been done, and for a method such as SiparisKaydet that probably includes writing to the store. If c.ciktilar() or kw::cevapYaz then throws an ordinary std::exception, the last clause answers "%1 yapılamadı: %2", which says that the call could not be done. The natural reaction is to send it again, and the work is then probably done twice. If the exception happens to be an IstekHatasi, the answer is 400 and blames the request, which had already been accepted and carried out. A YetkiHatasi would similarly come out as 403.

Such a failure is plausible. JsonYazici::ondalik takes finite values only and leaves the check to its callers, so a NaN in a result is probably refused with an exception during encoding. A handler that forgets to fill an output probably fails in c.ciktilar() too, though I still have to check that. In both cases the fault lies in the server and the handler has finished, so the answer should say exactly that.

The step before the handler has a different mismatch. kw::IstekHatasi is the type for a body that does not fit the catalogue, and it gets 400. The record readers, however, use kw::KodlamaHatasi for a value of the wrong kind, and the two types are related only through std::runtime_error. There is no clause for KodlamaHatasi in cagir, so one that leaves kw::istekOku lands in the std::exception clause and becomes a 500. Whether istekOku already converts every such exception itself still has to be checked. If it does, the translation here does nothing, and if it does not, the caller finally gets the right status.

I could add a catch clause for KodlamaHatasi next to the one for IstekHatasi, but that would be wrong. The same type can come from encoding the outputs, or from a handler that reads a stored value, and neither is the caller's mistake. The type alone cannot decide the status, so the stage has to. A flag that is set after the handler returns and tested in every catch clause would also work, but it would spread the question over four clauses. I prefer two small functions in the unnamed namespace, each with its own try around one stage. girdileriOku turns KodlamaHatasi into IstekHatasi, so the existing clause answers it. cevapHazirla builds the 200 answer, or the 500 that belongs to a completed call.

Take a SiparisKaydet call whose handler returns, and suppose that encoding throws a KodlamaHatasi with the text "sonlu olmayan sayı". At present the caller gets 500 and "SiparisKaydet yapılamadı: sonlu olmayan sayı". With cevapHazirla the status is still 500, but the message is "SiparisKaydet tamamlandı ama yanıtı hazırlanamadı: sonlu olmayan sayı". Now suppose that istekOku lets a KodlamaHatasi with the text "FCARINO bir sayı olmalı" through. At present that gives 500 and the "yapılamadı" prefix, together with a warning in the server log. Afterwards it gives 400 with the bare text and no warning, just as any other IstekHatasi does.

Some cases must not move. An IstekHatasi thrown by the handler itself, for instance when it asks for a record that the caller sent as nil, still reaches the outer clause and keeps its 400. A KodlamaHatasi thrown by the handler keeps its 500 and the "yapılamadı" message, because the handler did not finish. The session token still goes back only with a 200, so a login whose answer cannot be encoded returns no token, as it does today.

The new message keeps both the method name and the exception text, so anyone who looks for the cause in the error body still finds it. The encoding failure is also still written with qWarning, in words that tell it apart from a failed handler. The signature of cagir and the Cevap structure stay as they are, so the HTTP server and the fuzz harness call it as before. The description at the top of the source should mention the distinction, since it now decides what the caller reads.

A test should register a handler that records that it ran and then leaves an output which cannot be encoded. It should expect 500, a message containing "tamamlandı", and an empty oturum. A second test should send a record field of the wrong JSON kind and expect 400, with the handler never run. A third should throw KodlamaHatasi from inside a handler and expect 500 with "yapılamadı", which pins down that the stage decides and not the type.

@@ -2,7 +2,9 @@
  * Maps catalogue method names to handlers and runs one call. A call is resolved by name, then its
  * bearer token is checked unless it is the login. Its body is decoded against the declaration, and
  * denetci_ sees it if it has a session. The handler then runs, and its outputs are encoded. Every
- * exception becomes a status with an error body.
+ * exception becomes a status with an error body. The stage counts as well as the type: a value that
+ * cannot be decoded is the caller's mistake (400), while outputs that cannot be encoded are the
+ * server's (500), and that answer says that the handler has already finished.
  */
 #include "dagitici.h"
 
@@ -42,6 +44,33 @@
     return yetki.startsWith(onek) ? yetki.mid(onek.size()).trimmed() : QByteArray();
 }
 
+// Decodes the body. A value that does not fit its declared type is as much the caller's mistake as
+// a malformed body, so KodlamaHatasi leaves here as IstekHatasi. It is translated only at this
+// stage: the same type thrown by a handler is not about the request.
+QVector<kw::Deger> girdileriOku(const kw::Metot &m, const QByteArray &govde)
+{
+    try {
+        return kw::istekOku(m, govde);
+    } catch (const kw::KodlamaHatasi &e) {
+        throw kw::IstekHatasi(QString::fromStdString(e.what()));
+    }
+}
+
+// Encodes the outputs of a call whose handler has returned. What the handler did stands even when
+// this fails, so the message must not say that the call was not done: the caller would repeat it.
+// Whatever its type, an exception here is the server's fault and gives 500.
+Cevap cevapHazirla(const kw::Metot &m, const Cagri &c)
+{
+    try {
+        // A new session token goes back only on success.
+        return {200, kw::cevapYaz(m, c.ciktilar()), c.yeniOturum()};
+    } catch (const std::exception &e) {
+        const QString ad = QString::fromLatin1(m.ad);
+        qWarning().noquote() << ad << "completed, but its answer could not be encoded:" << e.what();
+        return {500, kw::hataYaz(QStringLiteral("%1 tamamlandı ama yanıtı hazırlanamadı: %2").arg(ad, QString::fromStdString(e.what()))), {}};
+    }
+}
+
 }  // namespace
 
 Cevap Dagitici::cagir(const QString &metotAdi, const QByteArray &govde, const IstekBilgisi &istek) const
@@ -60,7 +89,7 @@
             if (!sahip)
                 return {401, kw::hataYaz(QStringLiteral("Oturum açık değil ya da süresi doldu; lütfen yeniden giriş yapın")), {}};
         }
-        Cagri c(*m, kw::istekOku(*m, govde));
+        Cagri c(*m, girdileriOku(*m, govde));
         c.istekBilgisi(istek);
         if (sahip) {
             c.oturumSahibi(*sahip);
@@ -70,8 +99,9 @@
                 denetci_(c);
         }
         it.value()(c);
-        // A new session token goes back only on success.
-        return {200, kw::cevapYaz(*m, c.ciktilar()), c.yeniOturum()};
+        // From here on the call is done; cevapHazirla answers its own failures, so that the
+        // clauses below speak only of calls that did not finish.
+        return cevapHazirla(*m, c);
     } catch (const kw::IstekHatasi &e) {
         return {400, kw::hataYaz(QString::fromStdString(e.what())), {}};
     } catch (const YetkiHatasi &e) {
@@ -79,6 +109,7 @@
     } catch (const IslemHatasi &e) {
         return {500, kw::hataYaz(QString::fromStdString(e.what())), {}};
     } catch (const std::exception &e) {
+        // A KodlamaHatasi from a handler ends here too: the request itself was decoded.
         qWarning().noquote() << metotAdi << "failed:" << e.what();
         return {500, kw::hataYaz(QStringLiteral("%1 yapılamadı: %2").arg(metotAdi, QString::fromStdString(e.what()))), {}};
     }
